The extra camera rotation from CameraBoost can drift away from what the head is doing. With the head turned to one side, repeated nods toward the gaze leave part of the vertical boost behind each time, so it piles up. A boost built on one side can also survive when the head swings past the centre between two frames. On each axis, the boost should stay on the head's side of the centre and never exceed the head's own angle times the Boost setting. Lowering that setting should also shrink boost already built up.

Update decides what happens to the boost by comparing two lengths: rotLength for the new rotation and lastLength for the previous one. If the new length is at least as large, the call may add a step along Normalize(delta). If it is smaller, the whole boost is multiplied by rotLength / lastLength. Both rules treat the rotation as one number, although rot has a horizontal and a vertical part that move independently. As long as the head goes straight out from the centre and straight back, one number is enough. For other paths, it is not.

The clearest case is a nod with the head already turned. Suppose the head is at X = 20 and Y = 0 with no boost yet, the strength setting is 1, and the user looks at the edge toward which the nod goes, so that toward is 10 and edge is 1. Moving Y from 0 to 10 raises the length from 20 to about 22.36, and the boost becomes 10 on Y. Moving Y back to 0 lowers the length to 20 again, so the boost is multiplied by about 0.894 and 8.94 degrees stay on Y, although the head no longer has any vertical angle.

The next nod starts from that remainder. It peaks at about 18.94 and leaves about 16.94 behind. The sequence does converge, because the loss grows with the boost, but only where the loss in one return equals the 10 added in one nod. That is a remainder of roughly 85 degrees, far beyond anything the head has done. The boost is meant to be extra rotation on top of the head's, so this is a real gap in the accumulation and not a matter of tuning.

The second case is a fast swing through the centre. If one call sees X = 10 and the next sees X = -10, the lengths are equal, so the shrinking branch is not taken. If the step adds nothing, a boost of 10 to the right remains while the head points left. From there, further turning to the left makes the length grow, so the old boost is not scaled down during that movement either.

I want a bound that follows from the existing rule and leaves the ordinary path alone. An addition is Normalize(delta) times toward, edge and the setting. edge is clamped to at most 1, and toward is probably the projection of delta on the gaze direction, so it cannot be longer than delta. On each axis, one addition is then at most that axis's change times the setting. While an axis moves only outward from the centre, its sum therefore stays within the head's angle times the setting, and holding it to exactly that product changes nothing beyond float rounding.

A limit on the total length would be the obvious alternative, since rotLength is already there. It would stop the growth toward 85 degrees, but after the nod it would still allow up to 20 degrees on Y with Y at 0, and it would not notice that the boost points to the wrong side. Scaling each axis by its own ratio would fix the nod, but it would replace the proportional return that the current branch gives. Limiting each axis after the existing branches keeps both branches as they are and covers both cases.

With the limit in place, the nod gives 10 on Y at its peak and 0 once Y is back at 0, and the second nod gives the same values. The boost also gets there smoothly, because the limit follows the head's angle down. In the swing example the range on X becomes -10 to 0, so the old 10 becomes 0. The range is taken from the signed product, ordered with std::min and std::max, so a negative setting also gets a sensible range. I include algorithm for these two functions instead of relying on another header for them.

The limit has to come after the addition and not before it. If one step crosses from 5 to -15 and adds -20 to an old boost of 5, the sum is -15, which is exactly the allowed value. Clearing the old part first would give -20, which would then need cutting anyway. A disabled boost is set to zero, and zero always lies inside the range. One effect is deliberate: if the Boost setting is lowered while the head is turned, existing boost above the new product is cut on the next Update, not only when the head returns.

Tests should pin down the repeated nod with X held at 20, checking that Y of GetBoost returns to 0 every time and that its peak does not rise. A second test should step across the centre in one call and expect no boost on the old side. A third should move straight out and back and compare with the proportional result within a small tolerance. Lowering the setting with the head held still deserves its own check.

@@ -2,11 +2,14 @@
  * Builds up extra camera rotation while the head turns toward the point the user is looking at.
  * Update first smooths the gaze into a fixation point, then compares the new rotation with the one
  * from the previous call. A growing rotation adds to the boost, a shrinking one scales it down,
- * and disabling clears it. The state carries over between calls, so Update has to run once per
- * frame before the boost is read.
+ * and disabling clears it. Afterwards the horizontal and the vertical part are each held between
+ * zero and the head's own angle on that axis times the boost strength, so the extra rotation can
+ * neither point against the head nor pile up over repeated movements. The state carries over
+ * between calls, so Update has to run once per frame before the boost is read.
  */
 #include "kavisto/camera_boost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kavisto/math.h"
@@ -20,6 +23,21 @@
 
 constexpr float Aspect16x9 = 1.7777778f;
 constexpr float VerticalFovDegrees = 50.0f;
+
+// Holds one axis of the boost between zero and the head's angle on that axis times the strength.
+// The product carries the sign, so a boost left over from the other side of the centre becomes 0.
+float LimitAxis(float boostAngle, float headAngle, float strength) {
+  const float limit = headAngle * strength;
+  return Clamp(boostAngle, std::min(limit, 0.0f), std::max(limit, 0.0f));
+}
+
+// Works axis by axis, because the length of the rotation hides what a single axis does: with the
+// head at 20 degrees to the side, a nod of 10 degrees and back changes the length only from 22.4
+// to 20, although the vertical angle returns all the way to 0.
+Vector3d LimitToHead(const Vector3d& boostAngles, const Vector3d& headAngles, float strength) {
+  return {LimitAxis(boostAngles.X, headAngles.X, strength), LimitAxis(boostAngles.Y, headAngles.Y, strength),
+          0.0f};
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
   const Vector3d delta = rot - lastRotation;
   const float rotLength = Length(rot);
   const float lastLength = Length(lastRotation);
+  // Scales each addition and, below, the most that the boost may reach.
+  const float strength = settings.Boost.Value;
 
   if (settings.Enabled.Value && rotLength >= lastLength) {
     const Vector2d size = target ? target->GetWindowSizePixels() : Vector2d(0.0f, 0.0f);
@@ -67,14 +87,17 @@
       }
       const float deadZone = settings.GazeDeadZone.Value;
       const float edge = Clamp((Length(g) - deadZone) / (0.8f - deadZone), 0.0f, 1.0f);
-      boost = boost + Normalize(delta) * (toward * edge * settings.Boost.Value);
+      boost = boost + Normalize(delta) * (toward * edge * strength);
     }
   } else if (!settings.Enabled.Value) {
     boost = Vector3d{0.0f, 0.0f, 0.0f};
   } else if (lastLength > 0.0f) {
-    // Returning toward the centre: the extra rotation shrinks in proportion.
+    // Returning toward the centre: the extra rotation shrinks in proportion to the whole rotation.
     boost = boost * (rotLength / lastLength);
   }
+  // Comes after the addition, so that a step across the centre first cancels the boost of the old
+  // side. An axis that has only moved outward from the centre is already within its limit.
+  boost = LimitToHead(boost, rot, strength);
   // Stored even while disabled, so that enabling the boost later doesn't see one large delta.
   lastRotation = rot;
 }
